The trust locations tests exercise one environment variable at a time, with a single CA and a single take. The promises made about order and combination are therefore untested: before the locations are taken, the environment is read as it stands; after that, later settings and later takes change nothing; and a file and a directory named together both count. A regression in any of these could make the collector trust the wrong authorities, or lose the right ones, while the tests still pass. Please cover these cases, including that the CA which should not be trusted is refused.

The existing test makes one CA, called "start-up CA", writes its certificate both as ca.pem and under its subject name hash, and walks over cases that each carry one variable and one value. The comment above it says that each case is a process of its own, because the locations are taken once per process. That is a sound base, but one CA and one variable per case can only show that the named authority is still trusted after the take.

The contract in trust_locations.h is wider than that. takeTrustLocations is documented so that later calls change nothing, and loadTrustLocations is documented to read the environment as it stands when nothing has been taken yet. The header also speaks of SSL_CERT_FILE and SSL_CERT_DIR together, as OpenSSL's default verify paths use them. The final EXPECT_FALSE does load a store without a take in the test's own process, but only where the CA is unknown, so it would also hold if an untaken load read nothing at all.

The order of calls needs two authorities, because with one CA a store that follows the wrong setting cannot be told from one that follows the right one. I use an early CA and a late CA, each with its own file and its own leaf. Every step then asks two questions: whether the leaf of the expected CA verifies, and whether the leaf of the other is refused. The refusal matters as much as the acceptance, since a store that collected both files would pass a purely positive check.

The steps run in one child process, because the point is the sequence. SSL_CERT_FILE first names early.pem, and the store must accept the early leaf only. It then names late.pem, still before any take, and the store must follow. Next the locations are taken, the variable goes back to early.pem, and the store must stay with the late CA. A second takeTrustLocations with early.pem still set must leave that answer as it is. I check before and after the second take separately, so that an answer which is wrong in between cannot be hidden by the last one.

Take an implementation that records the locations again on every call. In the present test nothing changes for it, as the cases are about a single start-up setting. In the new sequence the second take would record early.pem, takenLocationsVerify(lateLeaf) would give false, keptAgain would be false, and the child would exit with 1 instead of 0. An implementation that keeps the first untaken read for good fails earlier, at reread, because it still trusts the early CA when late.pem is named.

The combination gets its own test with two more authorities. The file CA goes only into ca.pem and the directory CA only under its hashed name, and both variables are set before the take. Although ca.pem lies in the same directory, its name is not a subject hash, so the directory lookup does not find it there. Each leaf can therefore verify only through its own variable. If the take dropped the directory whenever a file is named, the directory leaf would fail and the child would exit with 1.

That test needs the hashed file name as well, so the snprintf with X509_subject_name_hash moves into a small helper, writeHashed, which takes the directory and the CA. Copying those lines would be the alternative, but the "%08lx.0" format is a detail that should stand in one place. The existing test calls the helper and writes the same file with the same content as before.

Both new tests use EXPECT_EXIT for the same reason as the existing one: a take lasts for the life of the process, and setenv would leak into whatever runs next. The certificates are made in the parent and the child leaves through std::exit, so the temporary directory is still removed by the parent's TempDir. I do not assert what the variables hold after the second take, because "later calls change nothing" does not clearly say whether a value set in between is hidden again.

Two comments have to follow. The one on takenLocationsVerify speaks of the taken locations, yet the function is now also used deliberately before any take, so it should describe whatever loadTrustLocations loads at that moment. The opening comment should mention the order of calls and settings too. I keep the function's name, since the existing test already calls it without a take and renaming it would gain little.

@@ -1,5 +1,5 @@
 // The collector's trusted authorities as the environment had them at start-up, with the process's own pointed at
-// nothing.
+// nothing, and how the order of calls and settings decides them.
 #include "core/trust_locations.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,20 @@
   return std::unique_ptr<X509, OpenSslFree<X509_free>>(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
 }
 
-// Whether a store loaded with the taken locations verifies the leaf.
+// Whether a store verifies the leaf with what loadTrustLocations loads now: the taken locations, once there are any.
 bool takenLocationsVerify(const std::string& leafPem) {
   std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>> store(X509_STORE_new());
   loadTrustLocations(store.get());
   auto leaf = parse(leafPem);
   std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
   return X509_STORE_CTX_init(check.get(), store.get(), leaf.get(), nullptr) == 1 && X509_verify_cert(check.get()) == 1;
+}
+
+// Adds the CA to a directory of authorities, which is looked up by the subject name's hash.
+void writeHashed(const test::TempDir& dir, const test::TestCa& ca) {
+  char hashed[16];
+  std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(parse(ca.certPem()).get()));
+  test::writeFile(dir / hashed, ca.certPem());
 }
 
 // Each case is a process of its own: the locations are taken once per process. Inside, the
@@ -42,10 +49,7 @@
   const test::TestCa ca("start-up CA");
   const std::string leaf = ca.issue().certPem;
   test::writeFile(dir / "ca.pem", ca.certPem());
-  // A directory of authorities is looked up by the subject name's hash.
-  char hashed[16];
-  std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(parse(ca.certPem()).get()));
-  test::writeFile(dir / hashed, ca.certPem());
+  writeHashed(dir, ca);
   const struct {
     const char* name;
     const char* variable;
@@ -70,5 +74,50 @@
   EXPECT_FALSE(takenLocationsVerify(leaf));
 }
 
+// Until the locations are taken, a store gets what the environment names at that moment. From then on it gets what
+// was taken first, whatever the environment names later and even when they are taken again.
+TEST(TrustLocations, TheFirstTakeSettlesTheLocations) {
+  test::TempDir dir;
+  const test::TestCa early("early CA");
+  const test::TestCa late("late CA");
+  const std::string earlyLeaf = early.issue().certPem;
+  const std::string lateLeaf = late.issue().certPem;
+  test::writeFile(dir / "early.pem", early.certPem());
+  test::writeFile(dir / "late.pem", late.certPem());
+  EXPECT_EXIT(
+      {
+        ::setenv("SSL_CERT_FILE", (dir / "early.pem").c_str(), 1);
+        const bool read = takenLocationsVerify(earlyLeaf) && !takenLocationsVerify(lateLeaf);
+        ::setenv("SSL_CERT_FILE", (dir / "late.pem").c_str(), 1);
+        const bool reread = takenLocationsVerify(lateLeaf) && !takenLocationsVerify(earlyLeaf);
+        takeTrustLocations();
+        ::setenv("SSL_CERT_FILE", (dir / "early.pem").c_str(), 1);
+        const bool kept = takenLocationsVerify(lateLeaf) && !takenLocationsVerify(earlyLeaf);
+        takeTrustLocations();
+        const bool keptAgain = takenLocationsVerify(lateLeaf) && !takenLocationsVerify(earlyLeaf);
+        std::exit(read && reread && kept && keptAgain ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Each CA is reachable through one of the two variables only.
+TEST(TrustLocations, AFileAndADirectoryNamedTogetherAreBothKept) {
+  test::TempDir dir;
+  const test::TestCa fileCa("file CA");
+  const test::TestCa directoryCa("directory CA");
+  const std::string fileLeaf = fileCa.issue().certPem;
+  const std::string directoryLeaf = directoryCa.issue().certPem;
+  test::writeFile(dir / "ca.pem", fileCa.certPem());
+  writeHashed(dir, directoryCa);
+  EXPECT_EXIT(
+      {
+        ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+        ::setenv("SSL_CERT_DIR", dir.path().c_str(), 1);
+        takeTrustLocations();
+        std::exit(takenLocationsVerify(fileLeaf) && takenLocationsVerify(directoryLeaf) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tvo::core
